The skin change test shows look 2 on the strip before it applies a skin, and 2 is the last index of the strip's three-look list. A program that always went to a list's last look after a skin change would therefore pass both rows. The button's look is not checked at all, only that its click arrives.

Please make the test tell "kept its look" apart from "went to the last look", and check that the button still has and paints the look it had. Also cover going to the one-look skin and back, where the strip should stay at look 0.

The table has two rows, and both start from the same state because the body calls `strip->ShowLook(2)` with a fixed index. The first row applies skin 0 again and expects look 2 with `kChannelColors[2]`. The second applies skin 1 and expects look 0 with `kPanelColor`. The channel list has three looks, so index 2 is its last, while the panel list has one look, so index 0 is both its first and its last.

That choice of index hides a whole class of fault. Suppose that applying a skin ended on the last look of whatever list the control received. In the first row the strip would go to index 2 and paint `kChannelColors[2]`, which is the expected result. In the second row it would go to index 0 and paint `kPanelColor`, also the expected result. The test would pass although nothing was kept.

Starting from look 1 separates the two behaviours. With skin 0 applied again, a strip that keeps its look reports 1 and paints `kChannelColors[1]`, while the faulty variant reports 2 and fails both the index check and the pixel check. I also want look 1 with skin 1, where the expected result is look 0: index 1 is the first index that the one-look list lacks, so an off-by-one in the range check would show there and not necessarily with index 2. I make the starting look a field of the table instead of writing another test body, since the steps are identical and the look 2 rows stay exactly as strict as they are.

The button is the other gap. The present checks read one pixel of the root's background and one of the strip, then click the button and look at the notification. A button that receives its click but has lost its look, or paints nothing, goes unnoticed. I record the button's shown look before the skin is applied and expect the same index afterwards. I compare with the recorded value and do not write a number, because which index a button at rest uses is the button's own business. At rest it is probably look 0, so the index comparison alone is modest, and the painted colour carries most of the weight.

For that colour I use `ButtonLookOfColor`, which turns a button-look colour into its index and gives -1 for any other colour. If the strip showed through where the button should be, the result would not match the recorded look. I require the recorded look to be at least 0 first, so that two values of -1 cannot agree by accident. The sample point is 2 pixels in from the button's origin, because the fixture's looks draw their text 4 pixels in from the sides, and a white text pixel would otherwise give -1. I take the origin from `OriginOf` instead of hard-coding window coordinates. The reading has to happen before the click, since the click moves the pointer onto the button and may change its look.

The round trip deserves its own test, because it applies two skins in sequence and does not fit a row with one skin. The strip starts at look 2, skin 1 takes it to look 0, and skin 0 then brings back the three-look list. What it showed just before the second change is look 0, so look 0 with `kChannelColors[0]` is the consistent result. A strip that quietly remembered the lost index would return to `kChannelColors[2]`, and one that kept the old looks would still paint `kPanelColor`.

I considered hovering the button or disabling it, to start it from a look other than its resting one. Hovering ties the result to how the window treats the pointer during a skin change, which still has to be checked, and a disabled button would defeat the click check in the same row. Neither is needed to close the gaps above.

What the tests should pin down is therefore the index and the colour together, for the strip and for the button, plus a click that arrives after the round trip as well. These expectations rest on the same rule that the two present rows already state: the shown look is kept, or becomes look 0 where the new list lacks it. The program itself needs no change for this.

@@ -39,11 +39,15 @@
     {
         const char* name;
         int32_t skin;
+        int32_t shownLook; // the strip's look before the skin is applied
         int32_t stripLook;
         uint32_t stripColor; // at a point of the strip beside the button
     } cases[] = {
-        {"the same skin again: the look shown before", 0, 2, kChannelColors[2]},
-        {"a skin whose list lacks that look: look 0", 1, 0, kPanelColor},
+        {"the same skin again: the look shown before", 0, 2, 2, kChannelColors[2]},
+        {"the same skin again, a look that is not the last: the look shown before", 0, 1, 1,
+         kChannelColors[1]},
+        {"a skin whose list lacks that look: look 0", 1, 2, 0, kPanelColor},
+        {"a skin whose list ends just before that look: look 0", 1, 1, 0, kPanelColor},
     };
     for (const auto& c : cases)
     {
@@ -52,18 +56,49 @@
         fixture.SetWindowSize(200, 100);
         ASSERT_TRUE(fixture.Start(TwoSkins()));
         const RCPtr<LControl> strip = fixture.Find("strip");
-        ASSERT_EQ(strip->ShowLook(2), 0);
-        ASSERT_EQ(fixture.Pixel(20, 20), kChannelColors[2]);
+        ASSERT_EQ(strip->ShowLook(c.shownLook), 0);
+        ASSERT_EQ(fixture.Pixel(20, 20), kChannelColors[c.shownLook]);
+        // Read just inside the button's corner, where its looks draw no text.
+        const auto paintedButtonLook = [&fixture]
+        {
+            const PointI origin = fixture.OriginOf("strip/button");
+            return ButtonLookOfColor(fixture.Pixel(origin.x + 2, origin.y + 2));
+        };
+        const RCPtr<LControl> button = fixture.Find("strip/button");
+        const int32_t buttonLook = button->GetShownLookIndex();
+        ASSERT_GE(buttonLook, 0);
+        ASSERT_EQ(paintedButtonLook(), buttonLook);
 
         ASSERT_EQ(fixture.App().SetSkin(c.skin), 0);
         EXPECT_EQ(strip->GetShownLookIndex(), c.stripLook);
         EXPECT_EQ(fixture.Pixel(5, 5), kBackColor);
         EXPECT_EQ(fixture.Pixel(20, 20), c.stripColor);
+        EXPECT_EQ(button->GetShownLookIndex(), buttonLook);
+        EXPECT_EQ(paintedButtonLook(), buttonLook);
         const auto recorder = fixture.Record("strip/button", {u"NID_LEFT_CLICK"});
         fixture.Click("strip/button");
         EXPECT_THAT(recorder->Lines(), ElementsAre("button:NID_LEFT_CLICK"));
     }
 }
 
+// The look lost to the one-look list is not remembered: the strip keeps the look 0 it showed last.
+TEST(SkinChange, LookZeroStaysShownWhenTheFirstSkinReturns)
+{
+    UiFixture fixture;
+    fixture.SetWindowSize(200, 100);
+    ASSERT_TRUE(fixture.Start(TwoSkins()));
+    const RCPtr<LControl> strip = fixture.Find("strip");
+    ASSERT_EQ(strip->ShowLook(2), 0);
+    ASSERT_EQ(fixture.App().SetSkin(1), 0);
+    ASSERT_EQ(strip->GetShownLookIndex(), 0);
+
+    ASSERT_EQ(fixture.App().SetSkin(0), 0);
+    EXPECT_EQ(strip->GetShownLookIndex(), 0);
+    EXPECT_EQ(fixture.Pixel(20, 20), kChannelColors[0]);
+    const auto recorder = fixture.Record("strip/button", {u"NID_LEFT_CLICK"});
+    fixture.Click("strip/button");
+    EXPECT_THAT(recorder->Lines(), ElementsAre("button:NID_LEFT_CLICK"));
+}
+
 } // namespace
 } // namespace OrbTest
